The width-change test of the history transcript lays out the plain source text, with neither timestamp chips nor translations. A layout fault in the chip gutter or in the translation lines of a long transcript could therefore pass it after a resize. I want the same test to hold for the source with chips and for the bilingual text, with and without chips. Rows reached by tabbing to the last chip, by a jump in a long transcript and by narrowing the live view should also be checked against their column, their neighbours and their own text. Existing checks must stay as strict.

The test about a width change builds 400 sentences and hands the view a payload with an empty second text and no word timeline. That is the source presentation without chips, which is the simplest row the view can produce. The geometry checks after each resize are thorough, but they only ever see that one kind of row.

The other presentations put more into a row. With a timeline, each row has a timestamp chip in a gutter, which takes width from the text. In the bilingual presentation a translation sits below the sentence and wraps on its own. Both change the row's height and where its lines break, so a mistake in either could leave the plain source correct and still misplace rows in the other layouts.

The cause is the way the test is written. The column arithmetic and the loop over built rows live in the `rowsInColumn` lambda, so no other test can use them. The `stacked` lambda constructs a `Line` from the sentence alone and adds a literal gap of 20. That fits the plain source, but it says nothing about the font size and spacing of a translation, or about the gap the bilingual list uses.

I move the row checks into a free function, `expectBuiltRowsLaidOut`, placed ahead of the fixtures. It keeps the independent calculation of the column and the comparison of each row's height with `HistoryTranscriptRowView::measure`. It still asserts that at least one row is built, because a loop that skips every row would otherwise pass without checking anything.

The function also checks more than the lambda does. Each built row must stand at its `rowTop`, and the space below it must be positive and the same for all built rows. Both the sentence and the translation must start to the right of the chip, end inside the row and fit their own width. The lambda looks only at the sentence and only at its right edge and ideal width.

The caret needs some care. The lambda passes `false` to `measure`, which is right for a recording, while the newest live row carries a caret character that adds text. The shared function passes `row->state().caret` instead. On its own that would let a recording show a caret by mistake, so the function also expects no caret whenever the inputs are not live.

For the presentations I turn the test into a parameterised one over the existing fixture, with four cases: source, source with chips, bilingual, and bilingual with chips. A loop inside a single test would be shorter, but a fatal assertion in the first layout would hide the other three. Separate cases also show which layout failed in the test's name.

The sentences stay as they are, with every third one short. The translations alternate between short and long, so the two lengths don't follow the same rhythm and a row with a short sentence can have a long translation. The bilingual text puts a blank line between blocks and none after the last, so no empty block is left at the end. The source cases still pass an empty second text, which keeps the present case as it is.

For stacking across the whole list I don't want to guess the settings of a translated row. After scrolling to row 200 the test copies that row's `Line` and then replaces only the texts while it measures the others. The gap is read at the same place, as the distance from row 200 to row 201 less the height of row 200. For the plain source the test still demands that this gap is 20, so the literal in the old check isn't lost.

The column numbers show what stays the same. With the view's measure of 700 and padding of 22, a viewport of 1100 gives a left edge of 200 + 22 = 222 and a right edge of 222 + 700 - 44 = 878, and a viewport of 520 gives 22 and 498. The old lambda and the new function agree on these. The right edge is worked out once more inside `rowsInColumn`, because the check that nothing is painted beyond the column needs it.

As an example of what gets past today, suppose the translation box of some row in a long bilingual transcript ended 10 pixels past the right side of the row after narrowing. The present width test never builds such a row, so it passes. In the bilingual cases the new function compares `text->geometry().right() + 1` with `row->width()` for both texts, and it fails with the moment and the row position in the trace.

The same function is worth calling wherever rows appear by another route. I add it after the four bilingual rows whose last chip reads an hour, since that chip is wider than the gutter. I also add it once Tab has reached chip 24, after the jump to row 1500, and after each narrowing of the live view. The live call is the one where the caret matters, because the newest row there is measured with its extra text.

The screenshots need distinct names, or the four cases would write over one another. The plain source keeps `history-transcript-narrower` and `history-transcript-wider`, and the other cases add their own name to these. The test's full name changes as well, because it now belongs to a parameterised suite, so a filter that spells out the old name has to be adjusted.

The main risk is expecting something the view doesn't promise. Rows are documented to take their heights from `measure`, which lays the texts out as the row does, and the list keeps a single row spacing, so equal heights and equal gaps are fair to demand. I leave the exact bilingual gap open and require only that it is positive and uniform. The live view probably uses the same column and padding as a recording, and at the two narrowed widths the column is the whole viewport in any case.

@@ -60,6 +60,53 @@
         timeline.sentences.push_back({"s", start, start + spacing * 0.8, std::nullopt, ""});
     }
     return timeline;
+}
+
+// Checks the built rows against the list that placed them: inside the column, as tall as their
+// text, one gap apart, with the texts clear of the chip. `when` names the moment in a failure.
+void expectBuiltRowsLaidOut(HistoryTranscriptContent& content, const char* when) {
+    SCOPED_TRACE(when);
+    // Works out the column independently of the view. With a measure of 700 and a padding of 22, a
+    // viewport of 1100 gives left = 200 + 22 = 222 and right = 222 + 700 - 44 = 878. In a viewport
+    // narrower than the measure the column is the viewport itself and just the padding remains.
+    const int viewport = content.viewport()->width();
+    const int column = std::min(HistoryTranscriptContent::readingMeasure, viewport);
+    const int left = (viewport - column) / 2 + HistoryTranscriptContent::contentHorizontalPadding;
+    const int right = left + column - 2 * HistoryTranscriptContent::contentHorizontalPadding;
+    // The loop skips rows that are not built, so with none at all it would pass without having
+    // checked anything.
+    ASSERT_GT(content.builtRowCount(), 0);
+    std::optional<int> gap;
+    for (int position = 0; position < content.rowCount(); ++position) {
+        HistoryTranscriptRowView* row = content.builtRow(position);
+        if (row == nullptr) continue;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(row->x(), left);
+        EXPECT_EQ(row->x() + row->width(), right);
+        EXPECT_EQ(row->y(), content.rowTop(position));
+        // The caret adds text, so the newest live row is measured with it. A recording has none.
+        EXPECT_EQ(row->height(),
+                  HistoryTranscriptRowView::measure(row->line(), row->state().caret, row->width()));
+        if (!content.model().inputs().isLive) {
+            EXPECT_FALSE(row->state().caret);
+        }
+        // The size of the gap depends on the presentation, but within one list it is the same.
+        if (position + 1 < content.rowCount()) {
+            const int below = content.rowTop(position + 1) - row->y() - row->height();
+            EXPECT_GT(below, 0);
+            EXPECT_EQ(below, gap.value_or(below));
+            gap = below;
+        }
+        const int textStart = row->chip() != nullptr ? row->chip()->geometry().right() + 1 : 0;
+        for (const QTextEdit* text : {row->primaryText(), row->secondaryText()}) {
+            if (text == nullptr) continue;  // no translation in this row
+            EXPECT_GE(text->x(), textStart);
+            EXPECT_LE(text->geometry().right() + 1, row->width());
+            EXPECT_LE(text->geometry().bottom() + 1, row->height());
+            // Every line of the text fits its box.
+            EXPECT_LE(text->document()->idealWidth(), text->width());
+        }
+    }
 }
 
 // Holds what a recorded transcript needs: two manual executors, one virtual clock with its timers,
@@ -166,6 +213,7 @@
                          .wordTimeline = transcriptViewTimeline(4, 2.0, 3598.0 / 3.0)});
     ASSERT_EQ(content->rowCount(), 4);
     EXPECT_TRUE(content->noticeText().isEmpty());
+    expectBuiltRowsLaidOut(*content, "bilingual, with a chip wider than the gutter");
     HistoryTranscriptRowView* second = content->builtRow(1);
     ASSERT_NE(second, nullptr);
     // Text that looks like markup is shown as typed.
@@ -388,6 +436,7 @@
         EXPECT_TRUE(chip.showsPlaySymbol()) << position;
         EXPECT_FALSE(chip.accessibleName().isEmpty());
     }
+    expectBuiltRowsLaidOut(*content, "after Tab reached the last chip");
     const QImage shot = content->builtRow(24)->chip()->grab().toImage();
     // Counts pixels that are fairly opaque and clearly greener than red, which picks out the
     // accent colour and ignores grey text. A colour with red 40 and green 200 counts because 200 >
@@ -495,6 +544,7 @@
     // builtRow() should not be kept across a scroll.
     EXPECT_EQ(content->builtRow(0), nullptr);
     EXPECT_EQ(content->builtRow(1500)->y(), content->rowTop(1500));
+    expectBuiltRowsLaidOut(*content, "after the jump");
     // It scrolls under the overlay bar alone, whose thumb stands as far down the track as the view is down the text.
     EXPECT_FALSE(content->verticalScrollBar()->isVisible());
     const auto* overlay = content->findChild<OverlayScrollBar*>();
@@ -580,49 +630,68 @@
     }
 }
 
-TEST_F(HistoryTranscriptContentTests, AWidthChangeRewrapsTheRowsInsideTheColumnAndCentresIt) {
+// One way to lay out a saved transcript: the source or the bilingual text, with or without chips.
+struct TranscriptLayoutCase {
+    const char* name;
+    int viewMode;  // 1 is bilingual
+    bool timed;    // with a timeline, and so with chips
+};
+
+class HistoryTranscriptContentLayoutTests : public HistoryTranscriptContentTests,
+                                            public ::testing::WithParamInterface<TranscriptLayoutCase> {};
+
+TEST_P(HistoryTranscriptContentLayoutTests, AWidthChangeRewrapsTheRowsInsideTheColumnAndCentresIt) {
+    const TranscriptLayoutCase& layout = GetParam();
+    const bool translated = layout.viewMode == 1;
+    const bool plain = !translated && !layout.timed;
+    // Keeps the screenshots of the cases apart.
+    const std::string suffix = plain ? std::string() : std::string("-") + layout.name;
     std::string text;
+    std::string bilingual;
     std::vector<std::string> sentences;
+    std::vector<std::string> translations;
     for (int i = 0; i < 400; ++i) {
         // Each third sentence is short and the rest are long, so a change of width alters the
         // height of some rows more than others and wrong tops can't cancel out.
         sentences.push_back("Sentence " + std::to_string(i) +
                             (i % 3 == 0 ? " is short." : " runs on for a while about the river, the market and the "
                                                           "old bridge that the town rebuilt after the flood."));
+        // Each second translation is short, so the two texts of a row vary independently.
+        translations.push_back("第" + std::to_string(i) +
+                               (i % 2 == 0 ? "句很短。"
+                                           : "句说的是河流、集市，还有洪水过后镇上重新修建的那座旧桥，说了好一会儿才停下来。"));
         text += sentences.back() + "\n";
-    }
-    auto content = make({.payload = {text, ""}});
+        bilingual += (i == 0 ? "" : "\n\n") + sentences.back() + "\n" + translations.back();
+    }
+    HistoryTranscriptContentModel::Inputs inputs{.payload = {text, translated ? bilingual : std::string()},
+                                                 .viewMode = layout.viewMode};
+    if (layout.timed) inputs.wordTimeline = transcriptViewTimeline(400);
+    auto content = make(std::move(inputs));
+    ASSERT_EQ(content->rowCount(), 400);
     // The extra 5 pixels leave row 200 partly scrolled out, so the test can tell an anchor that
     // keeps the exact offset from one that merely snaps to the row.
     content->verticalScrollBar()->setValue(content->rowTop(200) + 5);
     settle();
     const int value = content->verticalScrollBar()->value();
     const int offset = value - content->rowTop(200);
-
-    // Works out the column independently of the view. If the measure were 700 and the padding 20,
-    // a viewport of 1100 would give left = 200 + 20 = 220 and right = 220 + 700 - 40 = 880. In a
-    // viewport narrower than the measure the column is the viewport itself and just the padding
-    // remains.
+    // The row at the top lends its line to the check of the whole list below, which then measures
+    // with the fonts and spacing of this presentation. It is copied, as the row may be dropped.
+    HistoryTranscriptRowView* top = content->builtRow(200);
+    ASSERT_NE(top, nullptr);
+    const HistoryTranscriptRowView::Line sample = top->line();
+    EXPECT_EQ(top->chip() != nullptr, layout.timed);
+    EXPECT_EQ(sample.secondary.isEmpty(), !translated);
+    const int gap = content->rowTop(201) - content->rowTop(200) - top->height();
+    if (plain) {
+        EXPECT_EQ(gap, 20);
+    }
+
     const auto rowsInColumn = [&](const char* when) {
+        expectBuiltRowsLaidOut(*content, when);
         SCOPED_TRACE(when);
         const int viewport = content->viewport()->width();
         const int column = std::min(HistoryTranscriptContent::readingMeasure, viewport);
-        const int left = (viewport - column) / 2 + HistoryTranscriptContent::contentHorizontalPadding;
-        const int right = left + column - 2 * HistoryTranscriptContent::contentHorizontalPadding;
-        // The loop skips rows that are not built, so with none at all it would pass without having
-        // checked anything.
-        ASSERT_GT(content->builtRowCount(), 0);
-        for (int position = 0; position < content->rowCount(); ++position) {
-            HistoryTranscriptRowView* row = content->builtRow(position);
-            if (row == nullptr) continue;
-            SCOPED_TRACE(position);
-            EXPECT_EQ(row->x(), left);
-            EXPECT_EQ(row->x() + row->width(), right);
-            EXPECT_EQ(row->height(), HistoryTranscriptRowView::measure(row->line(), false, row->width()));
-            EXPECT_LE(row->primaryText()->geometry().right() + 1, row->width());
-            // Every line of the text fits its box.
-            EXPECT_LE(row->primaryText()->document()->idealWidth(), row->primaryText()->width());
-        }
+        const int right = (viewport - column) / 2 + column - HistoryTranscriptContent::contentHorizontalPadding;
         // Nothing is drawn right of the column.
         const QImage image = content->viewport()->grab().toImage();
         EXPECT_EQ(transcriptTextPixels(image, QRect(right + 1, 0, viewport - right - 1, image.height())), 0);
@@ -633,23 +702,25 @@
     rowsInColumn("narrower");
     // The row at the top of the view stays there.
     EXPECT_EQ(content->verticalScrollBar()->value() - content->rowTop(200), offset);
-    EXPECT_TRUE(testing::saveScreenshots(*content, "history-transcript-narrower"));
+    EXPECT_TRUE(testing::saveScreenshots(*content, "history-transcript-narrower" + suffix));
 
     content->resize(1100, 420);  // the inspector closed: the column keeps its measure and is centred
     settle();
     rowsInColumn("wider");
-    EXPECT_TRUE(testing::saveScreenshots(*content, "history-transcript-wider"));
+    EXPECT_TRUE(testing::saveScreenshots(*content, "history-transcript-wider" + suffix));
 
     // The rows out of view are measured while idle; then every row sits right under the one before.
     const int inner = HistoryTranscriptContent::readingMeasure - 2 * HistoryTranscriptContent::contentHorizontalPadding;
     // Checks 399 neighbouring pairs: each top must equal the one before plus that row's measured
-    // height and a gap of 20. rowTop() answers for rows that are not built too, which is what lets
-    // this cover the whole transcript.
+    // height and the gap found above. rowTop() answers for rows that are not built too, which is
+    // what lets this cover the whole transcript.
     const auto stacked = [&] {
+        HistoryTranscriptRowView::Line line = sample;
         for (std::size_t i = 0; i + 1 < sentences.size(); ++i) {
-            const int height = HistoryTranscriptRowView::measure(
-                {.sentenceIndex = static_cast<int>(i), .primary = QString::fromStdString(sentences[i])}, false, inner);
-            if (content->rowTop(static_cast<int>(i) + 1) != content->rowTop(static_cast<int>(i)) + height + 20) {
+            line.primary = QString::fromStdString(sentences[i]);
+            if (translated) line.secondary = QString::fromStdString(translations[i]);
+            const int height = HistoryTranscriptRowView::measure(line, false, inner);
+            if (content->rowTop(static_cast<int>(i) + 1) != content->rowTop(static_cast<int>(i)) + height + gap) {
                 return false;
             }
         }
@@ -662,6 +733,15 @@
     settle();
     rowsInColumn("scrolled to the end");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, HistoryTranscriptContentLayoutTests,
+                         ::testing::Values(TranscriptLayoutCase{"source", 0, false},
+                                           TranscriptLayoutCase{"source_chips", 0, true},
+                                           TranscriptLayoutCase{"bilingual", 1, false},
+                                           TranscriptLayoutCase{"bilingual_chips", 1, true}),
+                         [](const ::testing::TestParamInfo<TranscriptLayoutCase>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 // The live row over a real session store.
 class HistoryTranscriptContentLiveTests : public LiveTranscriptStoreFixture {
@@ -823,6 +903,7 @@
         main.runUntilIdle();
         QApplication::processEvents();
         newestRowInView(width == 520 ? "narrower" : "narrowest");
+        expectBuiltRowsLaidOut(content, width == 520 ? "live, narrower" : "live, narrowest");
         EXPECT_TRUE(content.isAtBottom());
     }
     ASSERT_GT(content.widget()->height(), tallBefore);
